Saving an output can fail although the target could take it, because the temporary file beside it meets an obstacle of its own. This happens when the file name is close to the length limit, when the replaced file may be written but not read by its owner, when the file system has fixed permissions or cannot sync, and when a signal interrupts a system call. The user then gets a reason that does not fit the file chosen. Such saves should succeed, and real failures must still leave the previous file untouched. Where syncing is unsupported, saving without it is acceptable.

Every output goes first to a temporary file beside its target and is then renamed over it. That protects the previous content, but it also means that a save depends on what the temporary can do as well as on what the target can do. I want to go through the steps where the temporary is refused and the target itself is not the cause. The configuration file, the switch lists and the PDF report all pass through this code, so a needless refusal here reaches the user in several places.

The first case is the name. `createSibling` builds the temporary's name from a dot, the whole target name, another dot, a random number in base 36 and `.part`. The random number is a 32-bit value, so it has at most seven digits, and the temporary's name can be 14 bytes longer than the target's. Common file systems allow 255 bytes per name. A target name that fits can therefore have a temporary that does not, and the loop returns at once for any error other than `EEXIST`.

Take a new file whose name is 250 ASCII letters. The fixed parts of the temporary's name add seven bytes, which makes 257 before the random digits, so `open` fails with `ENAMETOOLONG` and `add` reports that the name is too long. With the new lines the first attempt fails in the same way, the target's name is then left out, and the next attempt uses something like `.1k2j3h4.part`. That name has at most 13 bytes, and the save goes on. Names in a script that needs two or three bytes per character in UTF-8 reach this limit with far fewer characters.

I could compute the limit beforehand with `NAME_MAX` or `pathconf` and cut the name to fit. However, the limit differs between file systems, some count characters and not bytes, and the whole path has a limit as well. A cut could also fall in the middle of a UTF-8 character, which some file systems reject. Reacting to `ENAMETOOLONG` asks the file system itself, and leaving the name out completely avoids the cut. The usual temporary name stays as it is, because the target's name is dropped only after that error. If the short name is refused too, the function returns -1 with that error.

The second case is permissions that do not allow reading. `add` gives the temporary the mode of the file it replaces, and `commit` later opens the temporary again with `O_RDONLY` to sync it. Suppose that the existing file has mode 0200 and the user is not root. The bytes are written through the descriptor that is already open, so `add` succeeds. Then the second `open` fails with `EACCES`, `commit` discards everything, and the user reads "Permission denied" about a file that they may write.

With the new lines `openToSync` still tries `O_RDONLY` first, and only after `EACCES` does it try `O_WRONLY`. For mode 0200 the second attempt succeeds, the content is synced and the rename follows. The order matters, because a read-only file with mode 0400 opens only for reading and is replaced today, so starting with `O_WRONLY` would gain nothing for it. A file with mode 0000 opens neither way for an ordinary user and keeps its "Permission denied", which fits a file that its owner has closed completely.

Keeping the descriptor open from `add` to `commit` would avoid the second `open`. It would need a new member in `Staged`, which the header declares, and a large batch would hold one descriptor per output until the end. Setting the mode only after the sync would also need that mode to be stored. A second attempt at opening the file is the smaller answer and leaves the class as it is.

The third case is `fchmod`. A FAT stick can be mounted so that the files belong to another user while a group may write to them. Every file there has the same mode, and the system refuses `fchmod` from anyone but the owner, even when the requested mode is the one the file already has. Creating a new file works there, but replacing one fails in `add`. `givePermissions` therefore compares the modes with `fstat` and calls `fchmod` only when they differ. If they differ and the call is refused, the save still fails, because a replaced file is meant to keep its permissions.

The fourth case is `fdatasync`. On Linux it returns `EINVAL` where the file system has no sync operation, and some user-space file systems probably answer `ENOTSUP` or `ENOSYS`. Today any error there stops `commit`, so nothing can ever be saved on such a file system. `syncContent` accepts exactly these three errors, since they say that the request is unknown and not that data was lost. `EIO`, `ENOSPC` and `EDQUOT` still stop everything before the first rename.

This does weaken one promise. On a file system without sync, a power cut soon after the rename can lose the new content when the old one is already gone. I accept that, because the alternative is that the user cannot save there at all, and write errors that `write` or `close` report still fail in `add`. The comment in `commit` has to say this, since it currently claims that every temporary is on the disk before any rename.

The last case is `EINTR`. `open` and the sync calls can be interrupted by a signal on network or user-space file systems, and at present this becomes a failed save with a meaningless reason. A small template, `uninterrupted`, repeats a call while it fails with `EINTR`, and I use it for opening, `fchmod`, `fchown` and both kinds of sync. For `fchown` and the folder sync an interruption is not reported today, but it silently loses the owner or the sync, so repeating them is right as well.

`close` must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, and a second call could close a descriptor that another thread has just received. `closeWritten` therefore counts `EINTR` as closed. No write error is hidden by this, because `commit` opens the temporary again and syncs it, and an error while the bytes go to the disk shows there if the file system can sync. Any other error from `close` still removes the temporary and reaches the caller.

A test should save to a name of 250 letters in a temporary folder, then check the result, the content and that no other entry is left, hidden ones included. A second test should replace a file with mode 0200 and check that the mode is kept, making the file readable before it compares the content. Run as root, that second test proves little, because root may open the file anyway. Fixed permissions, missing sync and interrupted calls need a special mount or a replaced system call, so I would check those by hand and not build a test around them.

@@ -20,6 +20,18 @@
 QString systemReason(int errorNumber)
 {
     return qt_error_string(errorNumber);
+}
+
+// The result of a system call that is made again for as long as a signal
+// interrupts it. Not for close(), which must not be called twice.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // The file a path finally names: symbolic links followed, also to a target
@@ -93,6 +105,47 @@
     return true;
 }
 
+// Gives a new file the permissions of the file it replaces. A file system
+// with fixed permissions may refuse every change, even one to what they are
+// already, so it is asked only when they differ.
+bool givePermissions(int descriptor, mode_t mode)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) == 0 && (status.st_mode & 07777) == mode)
+        return true;
+    return uninterrupted([&] { return ::fchmod(descriptor, mode); }) == 0;
+}
+
+// Closes a file just written; false, with errno set, when a write turns out
+// to have failed. An interrupted close() has released the descriptor all
+// the same, and the sync in commit() shows what became of the bytes.
+bool closeWritten(int descriptor)
+{
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
+// Opens a finished temporary again to sync it; -1 with errno set when that
+// is refused. It has the permissions of the file it replaces, which may
+// allow its owner only to read it, or only to write it.
+int openToSync(const QByteArray &path)
+{
+    const int descriptor =
+        uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
+    if (descriptor >= 0 || errno != EACCES)
+        return descriptor;
+    return uninterrupted([&] { return ::open(path.constData(), O_WRONLY | O_CLOEXEC); });
+}
+
+// Waits until the content of a file is on the disk; false, with errno set,
+// when it does not get there. A file system that knows no sync is no
+// failure: it has taken the bytes, and there is nothing more to ask of it.
+bool syncContent(int descriptor)
+{
+    if (uninterrupted([&] { return ::fdatasync(descriptor); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 QByteArray folderOf(const QByteArray &path)
 {
     const int slash = path.lastIndexOf('/');
@@ -105,15 +158,23 @@
 {
     const int slash = resolved.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray() : resolved.left(slash + 1);
-    const QByteArray name = resolved.mid(slash + 1);
+    // The target's name tells whose temporary it is. It is left out when the
+    // longer name is too long for the file system, though the target's own
+    // name is not.
+    QByteArray stem = resolved.mid(slash + 1) + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *siblingPath = folder + '.' + name + '.' +
+        *siblingPath = folder + '.' + stem +
             QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
         // 0666 and the umask: the permissions any new file of the user gets.
-        const int descriptor =
-            ::open(siblingPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0 || errno != EEXIST)
+        const int descriptor = uninterrupted([&] {
+            return ::open(siblingPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+        if (descriptor >= 0)
             return descriptor;
+        if (errno == ENAMETOOLONG && !stem.isEmpty())
+            stem.clear();
+        else if (errno != EEXIST)
+            return -1;
     }
     return -1;
 }
@@ -190,8 +251,11 @@
     // A replaced file keeps its permissions and, where allowed, its owner.
     bool written = true;
     if (kind == TargetKind::Regular) {
-        written = ::fchmod(descriptor, previous.st_mode & 07777) == 0;
-        if (written && ::fchown(descriptor, previous.st_uid, previous.st_gid) != 0)
+        written = givePermissions(descriptor, previous.st_mode & 07777);
+        const auto giveOwner = [&] {
+            return ::fchown(descriptor, previous.st_uid, previous.st_gid);
+        };
+        if (written && uninterrupted(giveOwner) != 0)
             errno = 0; // not ours to give away; the content still is
     }
     written = written && writeFully(descriptor, bytes);
@@ -201,7 +265,7 @@
         ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
     const int writeError = errno;
-    const bool closed = ::close(descriptor) == 0;
+    const bool closed = closeWritten(descriptor);
     const int closeError = errno;
     if (written && closed) {
         m_staged << staged;
@@ -213,12 +277,13 @@
 
 int OutputFileSet::commit(QString *error)
 {
-    // Every temporary is on the disk before any rename makes one a file: a
-    // full disk shows here, with nothing replaced yet.
+    // Every temporary is on the disk before any rename makes one a file,
+    // wherever the file system can sync: a full disk shows here, with
+    // nothing replaced yet.
     int reason = 0;
     for (const Staged &staged : qAsConst(m_staged)) {
-        const int descriptor = ::open(staged.temporary.constData(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0 || ::fdatasync(descriptor) != 0)
+        const int descriptor = openToSync(staged.temporary);
+        if (descriptor < 0 || !syncContent(descriptor))
             reason = errno;
         if (descriptor >= 0)
             ::close(descriptor);
@@ -240,9 +305,11 @@
     discard();
     // The renames themselves reach the disk once per folder.
     for (const QByteArray &folder : qAsConst(folders)) {
-        const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int descriptor = uninterrupted([&] {
+            return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         if (descriptor >= 0) {
-            ::fsync(descriptor);
+            uninterrupted([&] { return ::fsync(descriptor); });
             ::close(descriptor);
         }
     }
